The table of copy conditions in the file copy tests runs the real copy alone, and each original in it has mode 0666 and is named directly. A dry run that answers differently on a full disk, or a copy that hands out wider permissions than its original has, would get past this table. Please have the table also cover the dry run, which should give the copy's answer and leave the folder as it was, with a missing original included. Also cover private and read-only originals, and an original named through a link. Backups depend on these promises.

The test walks through a table of conditions: a free name, a name that is already taken, a disk that fills up part-way, a folder that may be closed to writing. For each one it calls `platform::CopyToNewFile` in a child with umask 022 and compares the reported error number with `expectedError`. The setup is thorough, but it is spent on one function and one kind of original.

The header promises more than that. `TryCopyToNewFile` is documented to meet every reason a copy fails, a full disk and a read-only folder included, and to remove what it made. A link given as `from` is documented to be followed, and the copy keeps the original's permissions. The table is the natural place to hold the code to those promises, because it already builds the conditions that are hard to build.

The fixed mode is the weakest spot. Every original is set to 0666 and the copy is compared with 0666, so an implementation that simply forced 0666 on each copy would pass. With an original of mode 0600, that same mistake gives 0666 where 0600 is expected, and the check fails. That matters for a backup, since a private file must not become readable to others through its copy. A mode of 0444 covers the other direction: the copy must still be written, although its final permissions allow no writing.

I add the mode and the link choice as trailing members of `Case` with the defaults 0666 and false. The present rows then keep their text and their meaning, and only the three new rows name the extra values. Separate tests for permissions and links would have to repeat the scratch folder, the old modification time and the child. The new rows get the byte, time and identity checks of a successful copy without further work.

For the link row, a `source` path points either at the original or at a symlink to it, while `from` remains the real file. Permissions and modification time are therefore still set on the file itself, and the copy is compared with that file's mode, 0640. A mistaken copy that reproduced the link would still show the right bytes when read, because reading follows links. So a successful copy must also get 0 from `EarlierCopyAt`, which is documented to return `EEXIST` for a link. That ties the two functions together as well: what the copy makes must be acceptable later as an earlier copy.

The dry run has to go before the real copy. After a successful copy the name is taken, so a later dry run would correctly report `EEXIST` and the free name row would be wrong. In the chosen order the row expects 0 from the dry run, a snapshot equal to `before`, and then 0 from the real copy. Anything the dry run left under that name would also make the real copy fail. For the row limited to 1000 bytes, both children must report `EFBIG`, whereas today only the real copy is asked.

Both calls need the same umask and the same child options, so one small lambda takes the function to run, and the two outcomes differ only in that function. I use two children instead of one because the parent must take the snapshot between the calls. The folder's mode is put back to 0777 before any `ASSERT_EQ`, since a failed assertion leaves the test early and a folder still at 0555 could probably not be cleaned up by a normal user. The dry run's child gets its own setup check, so a child that never ran is not mistaken for a wrong answer.

The missing original is handled after the table, directly in the test process, and there I ask the dry run for `ENOENT` too. The existing check that the folder has no entries then covers both calls. The comment above the test should mention links and the dry run, because the table now vouches for them. The expectations rest on the documented behaviour, so nothing outside the test has to change.

@@ -27,7 +27,8 @@
 
 // A backup copy is a file of its own with the original's bytes, permissions (whatever the umask)
 // and modification time; a name that is taken (a file, or a link even to nothing) is left alone,
-// and a copy that fails leaves nothing.
+// and a copy that fails leaves nothing. The original may be named through a link. A dry run
+// answers as the copy does and leaves nothing either way.
 TEST(CopyToNewFileTest, CopiesOntoAFreeNameOnlyAndLeavesNothingWhenItFails) {
   enum class Taken { kNo, kFile, kBrokenLink };
   struct Case {
@@ -36,9 +37,14 @@
     test_support::ChildOptions child;
     bool folderWritable;
     int expectedError;
+    unsigned mode = 0666;      // permission bits of the original
+    bool throughLink = false;  // the copy is asked for by a link to the original
   };
   const Case cases[] = {
       {"free name", Taken::kNo, {}, true, 0},
+      {"original only its owner may read", Taken::kNo, {}, true, 0, 0600},
+      {"read-only original", Taken::kNo, {}, true, 0, 0444},
+      {"original named through a link", Taken::kNo, {}, true, 0, 0640, true},
       {"name taken by a file", Taken::kFile, {}, true, EEXIST},
       {"name taken by a broken link", Taken::kBrokenLink, {}, true, EEXIST},
       {"disk full part-way", Taken::kNo, test_support::FileSizeLimitedChild(1000), true, EFBIG},
@@ -52,7 +58,9 @@
     const std::string from = folder.File("a.ogg");
     const std::string to = folder.File("a.ogg.bak");
     Write(from, original);
-    std::filesystem::permissions(from, std::filesystem::perms(0666));
+    std::filesystem::permissions(from, std::filesystem::perms(c.mode));
+    const std::string source = c.throughLink ? folder.File("link.ogg") : from;
+    if (c.throughLink) std::filesystem::create_symlink(from, source);
     const auto written = std::filesystem::last_write_time(from) - std::chrono::hours(1000);
     std::filesystem::last_write_time(from, written);
     if (c.taken == Taken::kFile) Write(to, "older backup");
@@ -60,17 +68,29 @@
     folder.SetMode(c.folderWritable ? 0777 : 0555);
     const auto before = folder.Snapshot();
 
-    const test_support::ChildOutcome outcome = test_support::RunInChild(c.child, [&] {
-      ::umask(022);
-      return std::to_string(platform::CopyToNewFile(from, to));
-    });
+    using CopyFunction = int (*)(const std::string&, const std::string&);
+    const auto runInChild = [&](CopyFunction copy) {
+      return test_support::RunInChild(c.child, [&] {
+        ::umask(022);
+        return std::to_string(copy(source, to));
+      });
+    };
+    // The dry run goes first: after a real copy the name would be taken.
+    const test_support::ChildOutcome dryRun = runInChild(platform::TryCopyToNewFile);
+    const auto afterDryRun = folder.Snapshot();
+    const test_support::ChildOutcome outcome = runInChild(platform::CopyToNewFile);
     folder.SetMode(0777);
+
+    ASSERT_EQ(dryRun.exitCode, 0) << "the dry run's child could not be set up";
+    EXPECT_EQ(dryRun.report, std::to_string(c.expectedError));
+    EXPECT_EQ(afterDryRun, before);
 
     ASSERT_EQ(outcome.exitCode, 0) << "the child could not be set up";
     EXPECT_EQ(outcome.report, std::to_string(c.expectedError));
     if (c.expectedError == 0) {
       EXPECT_EQ(Read(to), original);
-      EXPECT_EQ(test_support::ModeOf(to), 0666u);
+      EXPECT_EQ(test_support::ModeOf(to), c.mode);
+      EXPECT_EQ(platform::EarlierCopyAt(to), 0);  // a file of its own, never a link
       EXPECT_EQ(std::filesystem::last_write_time(to), written);
       EXPECT_FALSE(std::filesystem::equivalent(from, to));
     } else {
@@ -80,6 +100,8 @@
   }
   ScratchFolder folder;
   EXPECT_EQ(platform::CopyToNewFile(folder.File("missing.ogg"), folder.File("missing.ogg.bak")),
+            ENOENT);
+  EXPECT_EQ(platform::TryCopyToNewFile(folder.File("missing.ogg"), folder.File("missing.ogg.bak")),
             ENOENT);
   EXPECT_TRUE(folder.Entries().empty());
 }
